The preview of the user sample always plays straight through to the end of the sample and then stops, even when "Sample Loop Mode" is Loop or Ping Pong. Someone setting loop points therefore cannot hear the loop by previewing and has to play a note instead. In these two modes the preview should repeat between the loop points that the voices use, back and forth in Ping Pong, until it is stopped or the sample becomes unusable. One Shot and Reverse previews, and the preview of an auditioned file, should sound as they do now.

renderPreview passes the user sample to renderPreviewFrame with userLength, userGain and engine.previewPos. That function reads one frame, moves the position on by one, and returns false once the position has reached the length, at which point previewUserOn is cleared. Neither the loop mode nor the loop points take part, so Loop and Ping Pong sound exactly like One Shot here. The preview is the quickest way to judge a sample, yet it says nothing about whether the loop clicks or drifts.

The loop itself should not be computed a second time from the parameters. The voices get theirs from userSlotFrame with userSampleSettings, and effectiveSlot turns a loop without length into a one-shot. If renderPreview builds its loop from the same two calls, the preview and a played note agree on where the loop lies. Once per block is enough for this, because userLength and userGain are already fixed for the block in the same place.

The harder question is the direction in Ping Pong. advanceSamplePosition would do the turning, but it needs a direction that survives from one block to the next, and the preview only keeps a position. I would rather not add engine state for this. Instead I let previewPos run forwards through a whole out-and-back pass of twice the loop length, and derive the position to read from it. The direction is then implied by which half of the pass previewPos is in.

That splits the work into two small functions. wrapPreviewPos brings the running position back once it has completed a pass, keeping the remainder with std::fmod. foldPreviewPos mirrors the second half of a Ping Pong pass onto the loop and leaves any other position alone. When there is no loop the period is 0 and both functions return the position unchanged. One Shot and Reverse therefore still read consecutive frames up to userLength, and the branch for the auditioned file needs no change.

The upper turning point needs care. renderPreviewFrame returns silence and false as soon as the position equals the length, and with the loop end at the very end of the sample a plain mirror would read exactly that position. The preview would then stop at its first turn. I mirror one frame lower, so the last forward frame is read twice and the loop end itself is not read. With a loop length that is not a whole number, the mirrored offset could fall just below the loop start, so it is held at 0.

Take a sample with a user length of 9999, a loop from 2000 to 6000 and a preview starting at 0. Under the present lines it reads positions 0 to 9998, whatever the mode, and then goes silent. In Loop it will read up to 5999. The next position, 6000, is 4000 frames past the loop start, which is one full period, so it wraps to 2000 and the loop repeats from there.

In Ping Pong the same sample has a period of 8000. Position 5999 is read as it stands, and position 6000 has an offset of 4000, which folds to 8000 - 1 - 4000 = 3999 and so reads frame 5999 again. Position 9999 folds back to frame 2000, and position 10000 wraps to 2000, which starts the next pass. previewPos itself goes past the user length of 9999 here, so it is the folded position that must be passed to renderPreviewFrame. The running position is then moved on separately, only after a frame that played.

A start position past the loop end behaves differently from today. Now it plays on towards the end of the sample, whereas in Loop it will wrap into the loop, and in Ping Pong it will be taken as part of the way back or wrapped. I accept that, because the voices also bring such a position back into the loop eventually. If the sample stops being usable during a preview, userLength becomes 0 at the next block, renderPreviewFrame returns false and the preview ends as before.

A looping preview no longer ends by itself, so it depends on the stop request. releasePreviewSample already sends PREVIEW_STOP, and takePreviewRequest clears previewUserOn for it. It still has to be checked that the editor calls releasePreviewSample on every way out of a held preview, since the engine would otherwise probably stay on the preview path.

A test should preview a ramp in Loop and in Ping Pong and compare the frames around each turn, including a loop end at the end of the sample, where a wrong mirror would stop the sound. The same preview rendered in blocks of different sizes should give identical output, which shows that nothing is lost at a block boundary. One more case should check that One Shot and Reverse still end at the user length, and that a stop request silences a looping preview.

@@ -1,7 +1,8 @@
 // The "Sample" source inside the sound engine: the chosen sample as every
 // voice reads it in a frame, a voice's start, its two sub-samples, the slots'
-// block boundaries and the preview path's frames. The players themselves are
-// plain units (engine/sample/); this file only feeds them the parameters.
+// block boundaries and the preview path's frames, with the loop the user
+// sample's preview repeats. The players themselves are plain units
+// (engine/sample/); this file only feeds them the parameters.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,46 @@
 #include "engine/OutputState.h"
 #include "engine/SoundEngine.h"
 #include "engine/SampleState.h"
+
+namespace {
+// The loop a preview repeats, in frames. A length of 0 is no loop: the
+// preview plays through to the end of its sample.
+struct TPreviewLoop {
+    double start = 0.0;
+    double length = 0.0;
+    bool pingPong = false;
+
+    // The frames of one whole pass: out and back in ping-pong.
+    double period() const { return pingPong ? 2.0 * length : length; }
+};
+
+TPreviewLoop previewLoopOf(const TSampleSlotFrame& slot) {
+    TPreviewLoop loop;
+    const bool loops = slot.mode == SAMPLE_LOOP || slot.mode == SAMPLE_PING_PONG;
+    if (!loops || !(slot.loopEnd > slot.loopStart)) return loop;
+    loop.start = slot.loopStart;
+    loop.length = slot.loopEnd - slot.loopStart;
+    loop.pingPong = slot.mode == SAMPLE_PING_PONG;
+    return loop;
+}
+
+// The preview's running position, brought back by whole passes once it has
+// completed one. It only ever runs forwards, so no direction has to be kept.
+double wrapPreviewPos(const TPreviewLoop& loop, double pos) {
+    const double period = loop.period();
+    if (!(period > 0.0) || pos < loop.start + period) return pos;
+    return loop.start + std::fmod(pos - loop.start, period);
+}
+
+// Where a running position reads the sample: the second half of a ping-pong
+// pass is mirrored, one frame short of the loop end, which may be the
+// sample's end, where a preview stops.
+double foldPreviewPos(const TPreviewLoop& loop, double pos) {
+    const double offset = pos - loop.start;
+    if (!loop.pingPong || offset < loop.length) return pos;
+    return loop.start + std::max(loop.period() - 1.0 - offset, 0.0);
+}
+}  // namespace
 
 void TSoundEngine::setSampleBank(std::shared_ptr<const TSampleBank> bank) { samples.bank = std::move(bank); }
 
@@ -94,18 +135,26 @@
 // The preview plays the file alone: no volume, no effects, but the output
 // stage's clamp, which is all that keeps a float file past full scale or the
 // user sample at +40 dB from reaching the host far above it.
-// The user sample plays for its user length, so a sample that is not usable
+// The user sample repeats the voices' loop in Loop and Ping Pong, until the
+// preview is stopped; in the other modes it plays forwards to its end.
+// It is held to its user length, so a sample that is not usable
 // (a failed load keeps the last file's frames in the slot) plays nothing.
 // Its gain is the voices' "Sample Volume" gain of the last control step: no
 // control step runs while a preview plays, and the two are heard alike.
 void TSoundEngine::renderPreview(float** outputs, std::int32_t sampleFrames) {
     const float userGain = engine.userSampleGain;
     const double userLength = userSampleLength(samples.userData, userSampleUsable());
+    const TPreviewLoop userLoop =
+        previewLoopOf(effectiveSlot(userSlotFrame(samples.userData, userSampleSettings(), rate.curSampleRateD)));
     const double fileLength = samples.previewData ? samples.previewData->getLen() : 0.0;
     for (std::int32_t i = 0; i < sampleFrames; ++i) {
         float left = 0, right = 0;
         if (engine.previewUserOn) {
-            if (!renderPreviewFrame(samples.userData, userLength, userGain, engine.previewPos, left, right))
+            engine.previewPos = wrapPreviewPos(userLoop, engine.previewPos);
+            double readPos = foldPreviewPos(userLoop, engine.previewPos);
+            if (renderPreviewFrame(samples.userData, userLength, userGain, readPos, left, right))
+                engine.previewPos += 1.0;
+            else
                 engine.previewUserOn = false;
         } else if (engine.previewFileOn) {
             if (!renderPreviewFrame(samples.previewData, fileLength, 1.0f, engine.previewPos, left, right))
